What the music page knows about a bar command is spread over several places. Its name sits in a string constant that a switch returns, while its picture and its text key come from two separate chains of string comparisons. A command added to MusicPageCommand but forgotten in those chains gets an empty picture and an empty text key, and the compiler has nothing to warn about. We want the name, picture and text key of a command stated together, so that they cannot drift apart. QML must keep getting the same values as today, including empty strings for an unknown name.

The page talks to QML about its commands by name. commands() turns each MusicPageCommand into a string, and the view hands that string back to commandIcon() and commandTextKey() to learn what to draw and which text to show. A single command therefore has three facts attached to it: its name, its picture and its text key. At present each of these is written in a different part of the code.

The names are four QString constants, and commandName() maps the enum to them with a switch. The other two functions never see the enum. Each one compares the string with kBluetooth, kHelp, kVolume and kRename in turn and returns a literal on a match. The comment over the constants has to warn that all three must use the same strings, which is a sign that the structure does not express the relation by itself.

The weakness shows when the enum grows. The switch in commandName() names every enumerator without a default, so a compiler with the usual switch warning enabled points at a missing case. The two if chains have no such help. Someone who adds an enumerator, a constant and a case gets a clean build, and commands() then offers a name for which commandIcon() and commandTextKey() both fall through to the empty return. The button appears with no picture and no label.

I want one switch over MusicPageCommand that returns all three facts as a small struct, CommandInfo. The function commandInfo() takes the place of commandName(), and each case lists the name, the picture and the text key side by side. The switch still has no default, so the warning that covers only the name today covers the picture and the text key as well. The four constants then have no further use, because each name is written exactly once.

The strings coming back from QML need the opposite direction. A second helper, commandNamed(), goes through the commands, builds the info of each one and returns the info whose name matches. If none matches, it returns a default CommandInfo, whose three strings are empty. With that helper, commandIcon() and commandTextKey() each become a single line that reads one member of the result.

The helper needs a list of the commands to go through. I take it from MusicPlayerPageController::commands(true) rather than writing a second list here. commands() already builds its names from the same function, called with isAdmin(), and Bluetooth is the one command reserved for administrators, so passing true gives all four. The argument must not follow the current user: commandIcon() and commandTextKey() are static and recognise "bluetooth" for anyone today, and that has to remain so.

The obvious alternative is a constant array of rows, searched by enum in one direction and by name in the other. It is slightly shorter, but it gives up the switch. A command missing from the array would simply not be found, and the compiler would say nothing, so the silent gap would spread from the picture and the text key to the name. Another option is to keep the constants and only turn the two chains into switches on a parsed enum value. That brings the warnings, but it still leaves three places to fill for each command, which is the scattering I want to end.

Two inputs show that results do not move. For "volume", commandIcon() today fails the comparisons with kBluetooth and kHelp, matches kVolume and returns "HomeTheater", and commandTextKey() returns "musicPageVolume" in the same way. With the new helper, the loop reaches MusicPageCommand::volume, its info has the name "volume", and the two functions return the icon "HomeTheater" and the text key "musicPageVolume" from that one info.

For a name that no command has, such as "equalizer", both chains run to the end and return an empty QString. The new loop ends without a match, and the default CommandInfo supplies an empty icon and an empty text key, so the caller gets the same answer. An empty string behaves alike, because none of the four names is empty. The comparison stays an exact, case-sensitive QString comparison, so "Volume" with a capital is still unknown.

There is a small cost. A lookup now builds a short list and up to four infos, where the chain only compared strings. The strings come from QStringLiteral, so their character data is not copied, and the functions serve a bar of four commands. I do not think this calls for a cached table, which would bring back an object to maintain beside the switch. The order in which commands() emits the names still comes from the controller and does not depend on the order of the cases.

Nothing outside these functions has to change. commandIcon() and commandTextKey() keep their signatures, and commands() still returns the same strings, now read from the name member of the info. The comment about keeping three places in step goes away with the constants. In its stead the struct says what the name is for: it goes out through commands() and comes back into the two lookups, so it is still a contract with QML and not a free choice of wording.

A test should pin down the picture and the text key for each of the four names, with "bluetooth" looked up without any administrator involved, since that case depends on the true passed to the controller. It should also check that an unknown name and an empty one give empty strings from both functions. A useful addition is a loop over the commands() of an administrator's page that asserts a non-empty picture and text key for each name, because that is the property this structure is meant to protect.

@@ -31,20 +31,39 @@
 #include <QQmlEngine>
 
 namespace {
-// These names go out to QML through commands() and come back into commandIcon() and
-// commandTextKey(), so all three must use the same strings.
-const QString kBluetooth = QStringLiteral("bluetooth");
-const QString kHelp = QStringLiteral("help");
-const QString kVolume = QStringLiteral("volume");
-const QString kRename = QStringLiteral("rename");
-
-QString commandName(MusicPageCommand c)
+// What QML learns of a command. The name goes out through commands() and comes back into
+// commandIcon() and commandTextKey(), which answer with the other two.
+struct CommandInfo
+{
+    QString name;
+    QString icon;
+    QString textKey;
+};
+
+// No default case, so that the compiler can point out a command that has no info yet.
+CommandInfo commandInfo(MusicPageCommand c)
 {
     switch (c) {
-    case MusicPageCommand::bluetooth: return kBluetooth;
-    case MusicPageCommand::help: return kHelp;
-    case MusicPageCommand::volume: return kVolume;
-    case MusicPageCommand::rename: return kRename;
+    case MusicPageCommand::bluetooth:
+        return {QStringLiteral("bluetooth"), QStringLiteral("Bluetooth"), QStringLiteral("musicPageBluetooth")};
+    case MusicPageCommand::help:
+        return {QStringLiteral("help"), QStringLiteral("Question"), QStringLiteral("musicPageHelp")};
+    case MusicPageCommand::volume:
+        return {QStringLiteral("volume"), QStringLiteral("HomeTheater"), QStringLiteral("musicPageVolume")};
+    case MusicPageCommand::rename:
+        return {QStringLiteral("rename"), QStringLiteral("Pencil"), QStringLiteral("musicPageRename")};
+    }
+    return {};
+}
+
+// The info for a name that comes back from QML; all its texts are empty when no command has it.
+CommandInfo commandNamed(const QString &name)
+{
+    // An administrator is offered every command, so this list leaves none out, whoever asks.
+    for (MusicPageCommand c : MusicPlayerPageController::commands(true)) {
+        const CommandInfo info = commandInfo(c);
+        if (info.name == name)
+            return info;
     }
     return {};
 }
@@ -289,7 +308,7 @@
 {
     QStringList out;
     for (MusicPageCommand c : MusicPlayerPageController::commands(isAdmin()))
-        out << commandName(c);
+        out << commandInfo(c).name;
     return out;
 }
 
@@ -371,28 +390,12 @@
 
 QString MusicPage::commandIcon(const QString &command)
 {
-    if (command == kBluetooth)
-        return QStringLiteral("Bluetooth");
-    if (command == kHelp)
-        return QStringLiteral("Question");
-    if (command == kVolume)
-        return QStringLiteral("HomeTheater");
-    if (command == kRename)
-        return QStringLiteral("Pencil");
-    return {};
+    return commandNamed(command).icon;
 }
 
 QString MusicPage::commandTextKey(const QString &command)
 {
-    if (command == kBluetooth)
-        return QStringLiteral("musicPageBluetooth");
-    if (command == kHelp)
-        return QStringLiteral("musicPageHelp");
-    if (command == kVolume)
-        return QStringLiteral("musicPageVolume");
-    if (command == kRename)
-        return QStringLiteral("musicPageRename");
-    return {};
+    return commandNamed(command).textKey;
 }
 
 QString MusicPage::storageTitleKey(UsingStorage storage)
